The pages' pictures are meant to get decoders in turn, but a page loses turns to pictures that were dropped while they still waited. A page that asks for many pictures and cancels most of them then waits for its next one behind nearly all of another page's backlog, although it has received almost nothing.

A picture dropped while it waits should cost its page no turn. With nothing dropped, the order must stay as it is: the client's own first, then the pages in turn, each page's in order of arrival. A picture should stop counting as waiting as soon as it is given a decoder.

The cause lies in when a page's round is counted. `Enter` runs as soon as a picture arrives: it computes `round` as the larger of `turns.next` and `m_round`, and immediately sets `turns.next` to `round + 1`. The number is stored in the `Waiter` and never revised. A picture that is cancelled while it waits leaves through `Leave`, which lowers `pictures` but does not touch `next`. The rounds it reserved are therefore gone, and the page's later pictures stand behind them.

A worked case shows the size of the effect. Suppose two of the client's own pictures hold both decoders, `m_round` is 0 and no page has an entry. Page A asks for 20 pictures, which take rounds 0 to 19, and page B asks for 10, which take rounds 0 to 9. A then cancels all but its first picture and asks for one new one. The new picture gets round 20, so the order is A's first, all ten of B's, then A's new one: it is served twelfth.

If every one of A's pictures is cancelled and has left, `Leave` erases the entry and the page starts again from `m_round`. The problem therefore needs at least one other picture of the page that is still waiting or decoding. That is the ordinary situation of a page being scrolled, so I do not regard it as a rare corner. `Take` has a smaller form of the same fault: it calls `Enter` before it checks `Dropped(ask)`, so a picture that arrives already dropped also uses up a round if its page has others.

The remedy is to count a turn when a decoder is handed over, not when a picture arrives. `PageTurns::next` then means the round that the page's first waiting picture takes, and while the page has pictures waiting it moves on only in `Spend`, which runs when a picture of that page is given a decoder. A waiting picture has no round of its own, so its departure leaves no hole.

I considered giving rounds back in `Leave` by lowering `next`. That does not work while pictures behind the dropped one hold fixed numbers: they would all have to be renumbered, or two pictures of one page would share a round. Compacting rounds on every drop repairs a value that does not have to be stored in the first place.

Once the round belongs to the page, one flat list of all waiters is an awkward shape, because choosing the next picture means finding each page's first waiter again. I give each `PageTurns` its own `waiting` list and keep the client's own pictures in `m_own`. `Next` takes from `m_own` if it holds anything, and otherwise compares the pages by their first waiters. That states the rule directly: own pictures first, then pages in turn, and arrival order within a page.

The order without drops has to stay exactly as it is, and ties are the delicate part. Today two pictures of equal round go in list order, which is arrival order. Pages now live in an `unordered_map`, whose iteration order means nothing, so each `Waiter` carries an `arrival` number and `Before` uses it when two pages have the same `next`. With A asking for three pictures and then B for two, the present rounds 0, 1, 2 and 0, 1 give A, B, A, B, A. The new scheme gives the same sequence, because each hand-over moves only that page to the following round.

In the case with cancellations, A's `next` is still 0 after the drops. A's first picture goes, then B's first, and both pages stand at round 1. B's second picture arrived before A's new one, so it wins the tie, and A's new picture follows. It is served fourth, not twelfth, and B still gets a decoder in every round.

A page that arrives late must still not wait behind an older backlog, nor gain credit for rounds in which it was absent. `Enter` keeps the rule for that by raising `next` to at least `m_round`. For a page that already has live pictures waiting this changes nothing: the page with the lowest round is always served first, so `m_round` cannot pass a page that is still waiting.

Dropped waiters have to be out of the lists before `Next` compares first elements, otherwise a cancelled picture could stand at the head of its page. `LetDroppedGo` removes them from every list and notifies each one, and `Next` calls it first. `Wake` can use the same function. At present it notifies every waiter, and each one wakes only to find out whether it was the one cancelled; now only the dropped ones are woken. It asks `Dropped` of every waiter, so one whose asker was destroyed without a `Cancel` is found on that occasion too, as it is today.

The lists hold pointers, and the `Waiter` itself lives on the stack of the thread that waits in `Take`. That is safe because `granted` is set and `notify_one` is called under `m_lock`, and the waiting thread has to take that lock again before it can return and destroy the object. A waiter that times out is still in its list, so `Take` removes itself before it leaves. For one that was granted a decoder or swept out, that `remove` finds nothing. The reference to the page's list stays valid meanwhile, because the waiting picture is counted in `pictures` until `Leave`, and `unordered_map` does not move its elements.

`Waiting` now adds up the lists. The result differs slightly from today's: a picture given a decoder stops counting at the hand-over, whereas now it counts until its thread has woken and erased itself. The test seam describes this value as the pictures waiting for a decoder now, so the earlier moment fits it better. A test that polls for a number to be reached probably notices nothing.

One case stays as it is on purpose. A picture dropped after it has been given a decoder has spent its page's turn, since the hand-over is where the turn is counted. Returning it would mean undoing `m_round` after other pages may already have been served, and it costs one round at most per such picture, not a whole backlog. The wait limit is also unaffected: `Deadline(came)` is computed and extended in the waiting loop just as before.

A test should hold both decoders through the decode hook, queue pictures for two pages, cancel most of the first page's, add one more for it and check the order in which names reach the hook. With the decoders released one at a time, the new picture should come fourth in the example above. A second test should pin the order without any cancellation, including a client's own picture that arrives last and goes first, and a page that joins late. A third should cancel a waiting picture and check that its call returns while the other pictures go on waiting.

@@ -475,22 +475,27 @@
     return outcome;
   }
 
-  // Each waiting picture looks again whether it is still wanted.
+  // The waiting pictures no longer wanted leave at once.
   void Wake() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Waiter& waiter : m_waiting) waiter.turn.notify_one();
+    LetDroppedGo();
   }
 
   int Waiting() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<int>(m_waiting.size());
+    std::size_t waiting = m_own.size();
+    for (const auto& entry : m_pages) waiting += entry.second.waiting.size();
+    return static_cast<int>(waiting);
   }
 
  private:
+  // A waiting picture, on the stack of the thread that waits for it; out of
+  // its queue once it is given a decoder or found dropped.
   struct Waiter {
-    Waiter(const ImageUtils::PictureAsk* a, std::uint64_t r) : ask(a), round(r) {}
+    Waiter(const ImageUtils::PictureAsk* a, std::uint64_t n) : ask(a), arrival(n) {}
     const ImageUtils::PictureAsk* const ask;
-    const std::uint64_t round;
+    // Its place among all that ever waited.
+    const std::uint64_t arrival;
     Decoder* granted = nullptr;
     // Woken alone when it is given a decoder.
     std::condition_variable turn;
@@ -504,39 +509,79 @@
     bool late = false;
   };
 
-  // A page with pictures here, waiting or decoding: the round its next
-  // picture takes.
+  // A page with pictures here, waiting or decoding: how many, the round the
+  // next one given a decoder takes, and those that wait, in the order they
+  // came.  A waiting picture holds no round of its own: one that is dropped
+  // costs its page no turn.
   struct PageTurns {
     int pictures = 0;
     std::uint64_t next = 0;
+    std::list<Waiter*> waiting;
   };
 
   static const ImageUtils::PicturePage* PageOf(const ImageUtils::PictureAsk* ask) {
     return ask ? ask->Page() : nullptr;
   }
 
-  // Whether `a` goes before `b`, which came earlier.
-  static bool Before(const Waiter& a, const Waiter& b) {
-    const bool ownA = !PageOf(a.ask);
-    const bool ownB = !PageOf(b.ask);
-    if (ownA != ownB) return ownA;
-    return a.round < b.round;
+  // Whether the first waiting picture of `a` goes before that of `b` (both
+  // have one): the lower round, then the earlier arrival.
+  static bool Before(const PageTurns& a, const PageTurns& b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.waiting.front()->arrival < b.waiting.front()->arrival;
   }
 
   // Refused for waiting only once no decoder has come free for that long:
   // the time the decoders went to other pictures does not count.
   Clock::time_point Deadline(Clock::time_point came) const { return std::max(came, m_lastFree) + WaitLimit(); }
 
-  // A page's pictures take one round each, from the round being served
-  // on: a page that comes later waits behind no backlog of another.
-  std::uint64_t Enter(const ImageUtils::PictureAsk* ask) {
+  // Under the lock: counts the picture of `ask` to its page, whose turns go
+  // on from the round being served: a page that comes later waits behind no
+  // backlog of another.  Null for one of the client's own.
+  PageTurns* Enter(const ImageUtils::PictureAsk* ask) {
     const ImageUtils::PicturePage* page = PageOf(ask);
-    if (!page) return 0;
+    if (!page) return nullptr;
     PageTurns& turns = m_pages[page];
     ++turns.pictures;
-    const std::uint64_t round = std::max(turns.next, m_round);
-    turns.next = round + 1;
-    return round;
+    turns.next = std::max(turns.next, m_round);
+    return &turns;
+  }
+
+  // Under the lock: a picture of `page` is given a decoder, which is its
+  // page's turn in this round.
+  void Spend(PageTurns* page) {
+    m_round = std::max(m_round, page->next);
+    page->next = m_round + 1;
+  }
+
+  // Under the lock: the dropped pictures leave their queues, each one's
+  // thread woken.
+  void LetDroppedGo() {
+    const auto gone = [](Waiter* waiter) {
+      if (!Dropped(waiter->ask)) return false;
+      waiter->turn.notify_one();
+      return true;
+    };
+    m_own.remove_if(gone);
+    for (auto& entry : m_pages) entry.second.waiting.remove_if(gone);
+  }
+
+  // Under the lock: the waiting picture a free decoder goes to, taken out of
+  // its queue and its page's turn spent; null when nobody waits.
+  Waiter* Next() {
+    LetDroppedGo();
+    PageTurns* page = nullptr;
+    if (m_own.empty()) {
+      for (auto& entry : m_pages) {
+        PageTurns& turns = entry.second;
+        if (!turns.waiting.empty() && (!page || Before(turns, *page))) page = &turns;
+      }
+      if (!page) return nullptr;
+      Spend(page);
+    }
+    std::list<Waiter*>& queue = page ? page->waiting : m_own;
+    Waiter* const next = queue.front();
+    queue.pop_front();
+    return next;
   }
 
   // Under the lock.
@@ -553,17 +598,14 @@
     std::vector<Decoder*> others;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      const std::uint64_t round = Enter(ask);
-      if (Dropped(ask)) {
-        Leave(ask);
-        return turn;
-      }
+      if (Dropped(ask)) return turn;
+      PageTurns* const page = Enter(ask);
       const Clock::time_point came = Clock::now();
       // A decoder is idle only while nobody waits.
       if (!m_idle.empty()) {
         turn.decoder = m_idle.back();
         m_idle.pop_back();
-        m_round = std::max(m_round, round);
+        if (page) Spend(page);
         turn.deadline = Deadline(came);
         // All of them start with the first picture: a page's pictures come together.
         if (!m_started) {
@@ -571,18 +613,21 @@
           others.swap(m_idle);
         }
       } else {
-        m_waiting.emplace_back(ask, round);
-        const auto me = std::prev(m_waiting.end());
+        Waiter me(ask, m_arrivals++);
+        // The page stays in m_pages while this picture is counted to it.
+        std::list<Waiter*>& queue = page ? page->waiting : m_own;
+        queue.push_back(&me);
         Clock::time_point deadline = Deadline(came);
-        while (!me->turn.wait_until(lock, deadline, [&] { return me->granted || Dropped(ask); })) {
+        while (!me.turn.wait_until(lock, deadline, [&] { return me.granted || Dropped(ask); })) {
           const Clock::time_point later = Deadline(came);
           if (later == deadline) break;
           deadline = later;
         }
-        turn.decoder = me->granted;
+        turn.decoder = me.granted;
         turn.deadline = Deadline(came);
         turn.late = !turn.decoder && !Dropped(ask);
-        m_waiting.erase(me);
+        // Still there when it waited too long, or found itself dropped.
+        queue.remove(&me);
         if (!turn.decoder) Leave(ask);
         return turn;
       }
@@ -604,26 +649,23 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Leave(leaving);
     m_lastFree = Clock::now();
-    auto next = m_waiting.end();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-      // A dropped one that was passed over leaves at once.
-      if (!it->granted && Dropped(it->ask)) it->turn.notify_one();
-      if (it->granted || Dropped(it->ask)) continue;
-      if (next == m_waiting.end() || Before(*it, *next)) next = it;
-    }
-    if (next == m_waiting.end()) {
+    Waiter* const next = Next();
+    if (!next) {
       m_idle.push_back(decoder);
       return;
     }
     next->granted = decoder;
-    m_round = std::max(m_round, next->round);
     next->turn.notify_one();
   }
 
   Decoder m_decoders[kDecoders];
   std::mutex m_lock;
   std::vector<Decoder*> m_idle;
-  std::list<Waiter> m_waiting;
+  // The client's own pictures that wait, in the order they came; a page's
+  // are with its turns.
+  std::list<Waiter*> m_own;
+  // How many pictures have waited so far.
+  std::uint64_t m_arrivals = 0;
   std::unordered_map<const ImageUtils::PicturePage*, PageTurns> m_pages;
   // The round of the last page picture given a decoder.
   std::uint64_t m_round = 0;
